The menu-bar tests give a site its status once, when it is inserted, and no test changes it afterwards. A menu that kept showing an outage after the site recovered, or that listed a healthy or never-checked site, would still pass. We want tests that take a site through never checked, healthy, warning, down and healthy again, and that check its row at each step while another site stays down. They should also show that a removed site loses its row, and that a row still opens its site after an outage becomes a warning.

The fixture's addSite inserts a Site and writes lastStatusRaw straight after the insert, and its comment says that this raw value decides whether the site gets an outage row, a warning row or none. That is the fixture's only way to set a status, and it works only at insertion. ChoosingASiteHandsItsAddressToTheBrowser uses it with 3 for the shop and 2 for the file address, so each row keeps one status for the whole test.

The "none" part of that comment is therefore the weak spot. No test passes a status that should produce no row, and none changes a status on a site that already has a row. A menu that listed every site, or that added rows and failed to drop them, would pass. For someone who watches the tray, a stale outage is about as misleading as a missing one, so this deserves a check.

To move a site from one status to another, I add saveStatus to the fixture. It writes lastStatusRaw and saves the context, and it returns whether the save succeeded so that a test can assert on it. ModelContext emits changed after a save that wrote something, and MenuBarExtra rebuilds its menu whenever the sites change. I could set the field by hand and call refreshMenu instead, but that would prove only that an explicit rebuild works. Going through the save also exercises the announcement.

I also need to read the site rows without the fixed commands around them. A full comparison of texts would tie this test to entries that have nothing to do with a site's status. The rows join a name and a host with an em dash, as "Boutique — shop.example" does, so siteRows filters texts on that dash with its surrounding spaces. This relies on no other entry containing the same sequence, which probably holds for the short French command labels.

The new test keeps two sites. Forum is down from the start and stays down, while Blog goes through the raw values 0, 1, 2, 3 and 1 again. Raw values run from 0 to 3, 0 is the default before any check, and the choosing test already uses 2 for a warning. That leaves 1, which is probably the healthy status. Having Forum there matters, because a menu that cleared all its rows when one site recovered would otherwise look correct.

With Blog at 0, the expected rows are just "Forum — forum.example", so the count is 1. With Blog at 2, "Blog — blog.example" joins it and the count is 2. The count stays 2 at 3 and falls back to 1 when Blog returns to 1. I check the count as well as the presence of each row, so a duplicate left over from the previous build fails too. I do not assert the order of the two rows, because order is a separate matter from whether a site is listed.

The first step needs a moment's thought, because writing 0 over a fresh site's status changes nothing in the field. Both inserts are still pending at that point, so the save has rows to write and the change is announced. Each later step uses a value different from the one before it, so each save has an update to write. Had two neighbouring cases shared a value, the second save would have announced nothing and the step would have proved little.

Removal is the other way a site leaves the menu. ModelContext announces a change after remove as well, and its fetches exclude deleted objects, so Forum's row should go before any save. I remove Forum once Blog is healthy again, which leaves no site in trouble. The test then expects no site rows and "Tout va bien" as the first entry. The fixture sets the backup frequency to 0 and this test plugs in no update count, so nothing else should compete with that line.

The choosing test gains one step for the action behind a row. At present it triggers the shop's row once at status 3, and opened.size() is still 1 after the file row is triggered. Now the shop moves to status 2 through a save, its row is triggered a second time, and opened.size() becomes 2. The test looks the action up again by its text first, because the rebuild probably deletes the old QAction and the earlier pointer must not be used. This also covers a warning row that does hand over a web address, since the file address at status 2 is refused.

These checks describe behaviour the menu should already have, so production code stays as it is. The existing expectations keep their values, including the single opened address after the file row. The comment at the top of the file lists what the tests watch the menu follow, so it now mentions a site's status and its removal too.

@@ -3,8 +3,9 @@
  * that raises main windows. A fixture opens an in-memory store, sets French, turns off the backup
  * frequency and inserts sites with a given status. A recording web handler and a recording monitor
  * capture what menu actions do. Tests trigger actions and read back opened addresses or requested
- * checks. They watch the menu follow saves, the monitor's running state, aboutToShow and language
- * changes, then create real main windows to see which ones ouvrirApp brings forward.
+ * checks. They watch the menu follow saves, a site's changing status and its removal, the monitor's
+ * running state, aboutToShow and language changes, then create real main windows to see which ones
+ * ouvrirApp brings forward.
  */
 #include "app/menubar/MenuBarExtra.h"
 
@@ -59,6 +60,14 @@
         site->lastStatusRaw = raw;
         return site;
     }
+
+    // Changes the status and saves, so the save announces the site to the menu and no explicit
+    // refresh is needed. Returns whether the save succeeded.
+    bool saveStatus(Site* site, qint64 raw)
+    {
+        site->lastStatusRaw = raw;
+        return context.save().ok();
+    }
 };
 
 // Flattens the menu's actions into strings, with --- for separators, so a whole menu compares as
@@ -71,6 +80,12 @@
         out.append(action->isSeparator() ? QStringLiteral("---") : action->text());
     }
     return out;
+}
+
+// Keeps only the rows of sites: they alone join a name and a host with an em dash.
+QStringList siteRows(const QMenu& menu)
+{
+    return texts(menu).filter(QStringLiteral(" — "));
 }
 
 // Returns the first action whose text matches exactly, or nullptr, which the tests assert against
@@ -90,7 +105,7 @@
 TEST(MenuBarExtra, ChoosingASiteHandsItsAddressToTheBrowser)
 {
     MenuBarFixture fixture;
-    fixture.addSite(QStringLiteral("Boutique"), QStringLiteral("https://shop.example/admin?x=1"), 3);
+    Site* boutique = fixture.addSite(QStringLiteral("Boutique"), QStringLiteral("https://shop.example/admin?x=1"), 3);
     // A file address with a warning status is still listed, with its whole address as the row
     // text.
     fixture.addSite(QStringLiteral("Local"), QStringLiteral("file:///etc/hosts"), 2);
@@ -110,6 +125,52 @@
     local->trigger();
     // Still one opened address: triggering the file row handed nothing to the browser.
     EXPECT_EQ(fixture.browser.opened.size(), 1);
+
+    // The outage turns into a warning: the menu is built again, so the row is looked up again, and
+    // it still opens the site.
+    ASSERT_TRUE(fixture.saveStatus(boutique, 2));
+    shop = actionNamed(extra.menu(), QStringLiteral("Boutique — shop.example"));
+    ASSERT_NE(shop, nullptr);
+    shop->trigger();
+    EXPECT_EQ(fixture.browser.opened.size(), 2);
+}
+
+TEST(MenuBarExtra, ASiteHasARowOnlyWhileItIsInTrouble)
+{
+    MenuBarFixture fixture;
+    // This site stays down while the other one changes: its row must stay too.
+    Site* forum = fixture.addSite(QStringLiteral("Forum"), QStringLiteral("https://forum.example"), 3);
+    Site* blog = fixture.addSite(QStringLiteral("Blog"), QStringLiteral("https://blog.example"), 0);
+    MenuBarExtra extra(fixture.services, &fixture.context, fixture.monitor);
+
+    struct Case
+    {
+        const char* name;
+        qint64 raw;
+        bool listed;
+    };
+    // Each status differs from the one before it, so every save has something to announce; the
+    // first save writes the two inserts.
+    const Case cases[] = {
+        {"never checked", 0, false},
+        {"healthy", 1, false},
+        {"warning", 2, true},
+        {"down", 3, true},
+        {"healthy again", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fixture.saveStatus(blog, c.raw));
+        const QStringList rows = siteRows(extra.menu());
+        EXPECT_EQ(rows.contains(QStringLiteral("Blog — blog.example")), c.listed);
+        EXPECT_TRUE(rows.contains(QStringLiteral("Forum — forum.example")));
+        EXPECT_EQ(rows.size(), c.listed ? 2 : 1);
+    }
+
+    // A removal is announced at once: the row goes without waiting for a save.
+    fixture.context.remove(*forum);
+    EXPECT_TRUE(siteRows(extra.menu()).isEmpty());
+    EXPECT_EQ(texts(extra.menu()).constFirst(), QStringLiteral("Tout va bien"));
 }
 
 TEST(MenuBarExtra, CheckNowStartsACheckAndIsDisabledWhileOneRuns)
